Search in SmartSearch works out the display order of the hot keys with a hand-written insertion sort, whose index shifting hides a simple rule: by row, equal rows in table order. Make that ordering easy to read and check, with identical search results and still no heap allocation per keystroke.

Search fills `order` with hot-key table indexes. It grows the array through `ordered`, shifts larger rows up in a `while` loop and drops `i` into the gap. The rule itself is one comparison of `displayRow`, but a reader has to follow `at`, `order[at - 1]` and the strictness of `>` to see it. `ordered` also adds nothing, because it always ends at `kHotKeyCommandCount`, the size of the array.

I prefer to fill `order` with the indexes 0 upwards and hand it to `std::sort` with a comparator that states the rule. `std::sort` is not stable, so comparing rows alone could swap commands that share a row. The comparator therefore falls back to the index, which is the table order. `std::stable_sort` would need no such fallback, but it may allocate a temporary buffer, and the class promises that a keystroke allocates nothing. Once the array is always full, the loop that adds the hot keys can range over `order` directly, and the counter goes away.

Take four entries with rows 2, 0, 2, 1 at indexes 0 to 3. The present loop builds 0, then 1 0, then 1 0 2, and finally 1 3 0 2. Under the new comparator, index 1 (row 0) comes first and index 3 (row 1) second. Indexes 0 and 2 share row 2, so 0 precedes 2, and the result is again 1 3 0 2. If all rows are equal, both versions leave the table order untouched.

Since no two indexes are equal, the comparator never treats two different entries as equivalent, so exactly one order is possible. `displayRow` is an `int16_t`, so the difference of two rows is computed in `int` and cannot overflow, even with negative rows. The filter on `flags` and `keyText` keeps its place after the ordering. A test should give several matching hot keys descending rows, let two of them share a row, and check the exact sequence of `kSearchHotKey` indexes in `results`.

@@ -7,6 +7,7 @@
  */
 #include "views/SmartSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -158,20 +159,16 @@
 
   // Hot keys in their display order: by row, equal rows in table order.
   int order[kHotKeyCommandCount];
-  int ordered = 0;
-  for (int i = 0; i < kHotKeyCommandCount; ++i) {
-    int at = ordered++;
-    // Insertion sort; the strict comparison leaves entries of equal row in table order.
-    while (at > 0 && HotKeyTable[order[at - 1]].displayRow > HotKeyTable[i].displayRow) {
-      order[at] = order[at - 1];
-      --at;
-    }
-    order[at] = i;
-  }
-  for (int n = 0; n < ordered; ++n) {
-    const HotKeyEntry &entry = HotKeyTable[order[n]];
+  for (int i = 0; i < kHotKeyCommandCount; ++i) order[i] = i;
+  // The index decides between equal rows; std::stable_sort would keep them too, but may allocate.
+  std::sort(order, order + kHotKeyCommandCount, [](int a, int b) {
+    int rowDifference = HotKeyTable[a].displayRow - HotKeyTable[b].displayRow;
+    return rowDifference != 0 ? rowDifference < 0 : a < b;
+  });
+  for (int index : order) {
+    const HotKeyEntry &entry = HotKeyTable[index];
     if (entry.flags != kHotKeyEnter || !entry.keyText[0]) continue;
-    if (FieldStartsWithNoCase(text, std::strlen(text), entry.keyText, sizeof entry.keyText)) Add(kSearchHotKey, order[n]);
+    if (FieldStartsWithNoCase(text, std::strlen(text), entry.keyText, sizeof entry.keyText)) Add(kSearchHotKey, index);
   }
 
   if (indicators) {
